`modem ftp` can only print the file it downloads, as plain lines for a terminal. A file that holds a NUL or control characters therefore cannot be recovered from that output or compared with the server's copy. Add a `--save-file FILE` option, for ftp only, that keeps the downloaded bytes unchanged in FILE instead of printing them and reports how many were saved. A FILE that cannot be written should be reported before any secret is asked for. A test that fails, a download that brings nothing, or one cut at the size limit should fail and leave an earlier FILE as it was.

The ftp test ends by handing `file->bytes` to `PrintLines`, and that is the one thing it does with the download. The comment above `PrintableLines` says what printing means here: one byte a character up to the first NUL, UTF-8 on the way out, and control characters other than line ends as `\xNN`. That is right for a terminal, because a server must not be able to drive it. It also means that the output is a rendering of the file and not the file itself.

Take a download of the four bytes 41 42 00 43. Today the operator sees the line `AB` and the test succeeds, although the NUL and the `C` are gone from the output. With `--save-file copy.bin`, the same download puts all four bytes into `copy.bin` and prints `Saved 4 bytes to copy.bin.` The operator can then compare the copy with the one on the server, which is the obvious check for a link that is under test.

I do not want to change what is printed. Writing raw bytes to standard output would undo the protection that the comment describes, and anyone who reads the present output would get something different. A separate option leaves the printing path as it is: without `--save-file`, `run.saved` is empty and `RunFtpTest` goes on to the same `PrintLines` call and the same note about a cut file.

The option fits the existing table. It is one more `ModemOption` with `FtpTest` as its set, so the parser's check of `tests` should refuse it for connect and send without new code. `ValueKind::File` suits it too, provided that its comment no longer says that every such file holds a secret. The array spells out its size, so 12 has to become 13.

One value needs a rule of its own. For the secret files, `-` means that the value is asked for, so someone may well try `--save-file -` and expect standard output. Creating a file named `-` would be a surprise, and raw bytes on standard output are what I have just ruled out. `CheckValue` therefore refuses `-` as a mistake of the command line, which matches its stated purpose of catching unusable values before the modem is touched. It already compares `option.field` with a particular member for `downloadSeconds`, so the test has a precedent.

The next question is when to open the file. The bytes are all in memory once `FtpGetFile` returns, so opening FILE at that point would be simplest. But a mistyped directory would then come to light only after registration, the bearer, the login and the whole download, and the bytes would be lost. I open it in `ModemCommand` straight after `PlanRun`, before `ReadSecrets`, so that nobody types a password for a run that cannot keep its result.

Opening FILE itself that early would truncate it, and a later failure would destroy a good earlier copy. So `SavedCopy` writes to FILE with `.part` appended and renames it once everything is written and closed. Opening the part file proves that the directory takes new files, and FILE is not touched until the end. The price is that a file which already has the `.part` name is overwritten. I accept that, because a leftover from a killed run would otherwise block the next one.

A rename has a trap of its own: it replaces whatever has the name. If FILE is a device, a privileged user could replace the device node with an ordinary file, and if it is a directory the rename would fail only after the download. `Open` therefore asks `std::filesystem::status` first and refuses an existing FILE that is not a regular file. A name that does not exist yet passes, which is the usual case.

Cleaning up belongs in the destructor. `started_` is set once the part file is open and cleared after a successful rename, so each early return in between removes the part file: a refused PIN file, a modem that does not open, a failed login. Ctrl+C is covered as well. `ModemSession` is constructed before the part file is opened, and its `TerminalProgress` holds an `InterruptCancels`, so an interrupt ends the test by way of normal returns instead of killing the process.

`ModemRun` is returned by value from `PlanRun`, and a class that owns a file on disk should be neither copied nor moved. Holding it through a `std::unique_ptr` keeps `ModemRun` movable, and a null pointer says plainly that the operator did not ask for a copy. It also spares me an extra parameter on the functions between `ModemCommand` and `RunFtpTest`, since they probably all pass the run along already.

A cut download needs a decision. When printing, the test shows what it has, adds the note that only the first bytes are shown, and succeeds. For a saved file that is too mild: a script would see success and take a truncated file for the real one. `SaveDownload` therefore fails when `file.cut` is set, names `modem::FtpFileMaxBytes` (1048576 bytes) as the limit, and leaves FILE alone.

An empty download is treated the same way. `FtpGetFile` delivers what arrives within its time, whether or not the server ends the transfer sooner, so zero bytes may just mean a slow link. With the default of 10 seconds, such a run prints nothing today and succeeds. With `--save-file` it fails with the reason `nothing arrived within 10 s`, and an earlier copy survives. A file that really is empty fails too, which I find acceptable because there is nothing in it to keep. A transfer that is still running when the time ends cannot be told from a complete one by `FtpDownload`, and that is why the success line gives the byte count.

Write errors have to be caught as well. A full disk may show only when the buffer is flushed, so `Keep` closes the stream before it checks its state, and only then renames. `errno` is set to 0 before the open and before the write, so a reason is added to the message only when one was really set. The stream is opened in binary mode, because a text stream on Windows would change the line ends.

Tests should pin down that a download with a NUL, a control byte and CR LF arrives in FILE byte for byte, with the count on the output and no printed lines. They should also check that a failed login leaves an existing FILE unchanged and no `.part` file behind, that a FILE in a missing directory fails before a secret is read, and that `-` is refused as a usage mistake. The simulated modem behind `--simulate modem` is probably enough to drive the first two. A run without the option should give the output it gives now.

@@ -18,10 +18,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace quillset::cli {
 
@@ -56,12 +59,13 @@
     std::optional<std::string> ftpPasswordFile;
     std::optional<std::string> ftpFile;
     std::optional<std::string> downloadSeconds;
+    std::optional<std::string> saveFile;
 };
 
 enum class ValueKind {
     Quoted,  // goes into a quoted argument of a modem command, and may be empty
     Name,    // as Quoted, and names something, so it is never empty
-    File,    // names a file holding a secret
+    File,    // names a file: one holding a secret, or the one --save-file writes
     Seconds, // a time in whole seconds
     Port,    // a TCP port
 };
@@ -75,7 +79,7 @@
     std::string_view help;
 };
 
-const std::array<ModemOption, 12> ModemOptions{{
+const std::array<ModemOption, 13> ModemOptions{{
     {"--access-point-name", "TEXT", &ModemRequest::accessPointName, AllTests, ValueKind::Quoted,
      "the GPRS access point name"},
     {"--user-name", "TEXT", &ModemRequest::userName, AllTests, ValueKind::Quoted, "the GPRS user name"},
@@ -96,6 +100,8 @@
      "ftp: the FTP password, the first line of FILE (- asks for it)"},
     {"--ftp-file", "PATH", &ModemRequest::ftpFile, FtpTest, ValueKind::Name,
      "ftp: the file to download (/Test1.txt)"},
+    {"--save-file", "FILE", &ModemRequest::saveFile, FtpTest, ValueKind::File,
+     "ftp: keep the file in FILE, byte for byte, instead of printing it"},
     {"--download-seconds", "SECONDS", &ModemRequest::downloadSeconds, FtpTest, ValueKind::Seconds,
      "ftp: how long the download takes (10)"},
 }};
@@ -131,6 +137,9 @@
             return Mistake(err, name + " must hold no double quote and no control character");
         break;
     case ValueKind::File:
+        // For a secret "-" is standard input; raw bytes do not go to standard output in return.
+        if (option.field == &ModemRequest::saveFile && value == "-")
+            return Mistake(err, name + " takes the name of a file, not -");
         break;
     case ValueKind::Seconds:
         if (!Seconds(value, option.field == &ModemRequest::downloadSeconds ? 1 : 0))
@@ -243,10 +252,82 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The copy --save-file keeps of the downloaded file. Its bytes go to FILE.part, opened before
+// the modem is touched, which takes FILE's name once all of them are written: a test that fails
+// leaves an earlier FILE as it was. A copy that was not finished is removed.
+class SavedCopy {
+public:
+    explicit SavedCopy(const std::string& name) : name_(name), partName_(name + ".part") {}
+    ~SavedCopy() {
+        if (!started_)
+            return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partName_, ignored);
+    }
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // False, after putting the reason into error, when the copy cannot be written. The rename
+    // would replace a device as readily as a file, so only a regular file may have the name.
+    bool Open(std::string& error) {
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::status(name_, ignored);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+            error = name_ + " is not a regular file";
+            return false;
+        }
+        errno = 0;
+        stream_.open(partName_, std::ios::binary | std::ios::trunc);
+        if (!stream_) {
+            error = CannotWrite(errno);
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
+    // Writes the bytes and gives the copy its name; false, with the reason, when either failed.
+    bool Keep(std::span<const std::uint8_t> bytes, std::string& error) {
+        errno = 0;
+        stream_.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        stream_.close(); // a full disk may show only here
+        if (!stream_) {
+            error = CannotWrite(errno);
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(partName_, name_, failure);
+        if (failure) {
+            error = "cannot rename " + partName_ + " to " + name_ + ": " + failure.message();
+            return false;
+        }
+        started_ = false;
+        return true;
+    }
+
+private:
+    std::string CannotWrite(int reason) const {
+        std::string text = "cannot write " + partName_;
+        if (reason != 0)
+            text += ": " + std::generic_category().message(reason);
+        return text;
+    }
+
+    std::string name_;
+    std::string partName_;
+    std::ofstream stream_;
+    bool started_ = false; // FILE.part is there and has not been renamed
+};
+
 // Everything one test uses, once the stored settings, the options and the secrets are in.
 struct ModemRun {
     ModemTest test = ModemTest::Connect;
     std::string text;
+    std::unique_ptr<SavedCopy> saved; // where ftp keeps the file; none when it prints it
     int portNumber = modem::ConnectPortNumber;
     std::string device;
     std::uint32_t speed = modem::ModemSpeed;
@@ -424,6 +505,24 @@
     session.Progress().Show("Opening the GPRS bearer");
     if (!modem::OpenBearer(run.settings.accessPointName, run.settings.userName, run.settings.password))
         return StepFailed(err, "opening the GPRS bearer");
+    return ExitOk;
+}
+
+// The download kept for --save-file, byte for byte. One that is known not to be the whole file,
+// or that brought nothing, fails the test and does not replace an earlier copy.
+int SaveDownload(const ModemRun& run, const modem::FtpDownload& file, std::ostream& out, std::ostream& err) {
+    const std::string step = "saving " + run.ftpFile;
+    if (file.cut)
+        return StepFailed(err, step,
+                          "the file is larger than the " + std::to_string(modem::FtpFileMaxBytes) +
+                              " bytes a download holds");
+    if (file.bytes.empty())
+        return StepFailed(err, step,
+                          "nothing arrived within " + std::to_string(run.downloadMs / 1000) + " s");
+    std::string error;
+    if (!run.saved->Keep(file.bytes, error))
+        return StepFailed(err, step, error);
+    out << "Saved " << file.bytes.size() << " bytes to " << run.saved->Name() << ".\n" << std::flush;
     return ExitOk;
 }
 
@@ -547,13 +646,15 @@
         return StepFailed(err, "downloading " + run.ftpFile,
                           modem::ModemErrorText(modem::ModemError::Stopped));
     session.Progress().End();
+    if (run.saved)
+        return SaveDownload(run, *file, out, err);
     PrintLines(out, file->bytes);
     if (file->cut)
         out << "(Only the first " << file->bytes.size() << " bytes of the file are shown.)\n";
     return ExitOk;
 }
 
-// The page's "FTP": the file printed as its message box shows it.
+// The page's "FTP": the file printed as its message box shows it, or kept for --save-file.
 int FtpTestRun(ModemRun& run, ModemSession& session, std::ostream& out, std::ostream& err) {
     bool modemAnswered = false;
     int status = Attach(run, session, err, modemAnswered);
@@ -611,6 +712,13 @@
         return Mistake(err, "--simulate is not offered here");
     ModemSession session(options.trace, err);
     ModemRun run = PlanRun(request, options);
+    // Before the secrets: nobody types a password for a test whose file cannot be kept.
+    if (request.saveFile) {
+        std::string error;
+        run.saved = std::make_unique<SavedCopy>(*request.saveFile);
+        if (!run.saved->Open(error))
+            return FileProblem(err, "--save-file", error);
+    }
     if (const int status = ReadSecrets(request, run, err); status != ExitOk)
         return status;
     if (!options.simulate.empty()) {
